LoadTarga maps the intermediate Targa, but it uses the mapped pixels only for true colour whose rows fill whole 4-byte words. For the other plain files our converter writes, which are 24-bit pictures of most widths and all 8-bit grey ones, it drops the mapping and the library opens and reads the same file again. Those files should get their image from the mapping we already hold, with the same pixels and grey levels as today and with no mapping left behind afterwards. Files with anything after the pixels, and other kinds of Targa, should still go to the library's reader.

UsableInPlace is a yes or no question today. It says yes when ReadTargaHeader accepts the header, the depth is not 8, the row length is a multiple of 4 and the pixel bytes are present. On yes, LoadTarga wraps the mapped pixels in a view bitmap. On no, it releases the mapping and calls FreeImage_Load on the path, so the file is opened a second time and parsed from the start.

That answer is too coarse for what our converter writes. A 24-bit row has three bytes per pixel, so its length is a multiple of 4 only when the width is. Three widths out of four therefore fail the test, although the header is in our own form and every pixel is already mapped. Grey files fail regardless of width, because the depth test comes first. In both cases the obstacle is only that a view cannot describe the pixels: rows in a FreeImage bitmap are padded to 4 bytes, and an 8-bit bitmap needs a palette.

A copy removes both obstacles. FreeImage_ConvertFromRawBitsEx, which already makes the view, takes a first argument that chooses between wrapping the source and copying it. When it copies, the library allocates a normal bitmap with padded rows and fills each one from the source, advancing by the pitch I pass. The unpadded pitch of 303 bytes is then simply the source stride. The other arguments can stay as they are, including the last FALSE that keeps rows bottom first.

So I want three outcomes instead of two: view, copy and library. I replace UsableInPlace with a function that returns a small enum, and I move the FreeImage_ConvertFromRawBitsEx call into one helper that serves both the view and the copy. Separate calls for the two would repeat eleven arguments that differ only in the first. A second boolean function beside UsableInPlace would read the same header twice and leave the order of the questions implicit.

I also consider passing the mapping to the library's Targa reader through its memory interface. That would avoid the second open for run-length files too, but the reader would still parse a header we have already read, and the memory interface takes a 32-bit size while the mapping limit is 2^40 bytes, so large files would need a fallback. For plain files a row copy is simpler, and run-length files are not the form our converter writes.

Take a 24-bit picture of 101 by 10 with nothing after the pixels. The pitch is 303 and the pixels take 3030 bytes, so the file is 3048 bytes with its 18-byte header. Under the present lines 303 % 4 is 3, UsableInPlace returns false, the mapping is released and the library loads the path. Under the new lines the stored and wanted sizes are both 3030, the route is kCopy, and the image comes from the mapping. At a width of 100 the pitch is 300 and the picture is viewed in place, as it is now.

Now take a grey picture of 64 by 64, which is 4114 bytes. Its pitch of 64 is a multiple of 4, but the depth of 8 sends it to the library today. In the new version it is copied, and the helper then writes a palette in which entry 0 is black, entry 255 is white and each entry has equal red, green and blue. I set the palette explicitly instead of trusting whatever default the allocation provides, because the grey levels are part of the result. Grey is never viewed, even when its rows are aligned, so the view path keeps handling true colour only.

Bytes after the pixels need care. A Targa may end with a footer that points to further data, such as a thumbnail, and the library's reader may attach that to the image. Our converter writes nothing there, so I copy only when the stored size equals the wanted size exactly. The 101 by 10 file with a 26-byte footer stores 3056 bytes against 3030 and still goes to the library. The view keeps its existing at-least comparison, so aligned files with a tail behave as they do now.

Ownership of the mapping is the other point to get right. A view needs the mapping until the caller calls ReleaseTargaPixels, whereas a copy has its own memory. LoadTarga therefore releases the mapping as soon as a copy succeeds, which leaves `pixels` empty, just as after a library load. If the library cannot make the bitmap, for a view or a copy, control falls through to the existing release and FreeImage_Load, so that failure path is unchanged.

Nothing changes for callers. engine/convert.cc and engine/watermark_image.cc call ReleaseTargaPixels on their own records, and LoadTarga already calls it on a record that may hold nothing, so a second release is harmless. The comment in engine/targa_load.h says that any other Targa is loaded by the codec library. The copy is allocated and filled by that same library, so the contract stands, although the sentence now covers two ways of doing it. The comment at the top of this source file does need rewriting, because it describes only the view and the reader.

A test should pin down a 24-bit picture with an unaligned width, comparing pixels in the first and last rows and checking that the mapping is empty after the load. A grey picture should be checked for its pixel indices and for a few palette entries, including 0 and 255. A file with extra bytes after the pixels is worth a case as well, because it must still load with the same pixels through the library's reader.

@@ -1,8 +1,8 @@
 /*
  * Maps the intermediate Targa privately and refuses it unless TargaDataComplete finds every pixel.
- * It then either wraps the mapped pixels in a view bitmap, when UsableInPlace allows, or releases
- * the mapping and lets the library's Targa reader load the path. `pixels` holds the mapping for as
- * long as a view from it lives.
+ * ChooseRoute then picks one of three ways: wrap the mapped pixels in a view bitmap, copy them into
+ * a bitmap of its own memory, or let the library's Targa reader load the path. `pixels` holds the
+ * mapping for as long as a view from it lives; the other two ways leave it empty.
  */
 #include "engine/targa_load.h"
 
@@ -18,18 +18,26 @@
 // Files above 2^40 bytes are not mapped, so they load as null.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 40;
 
+// How the pixels reach the image: viewed as they lie, copied, or read by the library from the path.
+enum class PixelRoute { kView, kCopy, kLibrary };
+
 int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// The form of a file our converter wrote whose pixels can be used as they
-// lie: true colour (grey would need a palette), rows a multiple of 4 bytes
-// long, and all the pixel data present.
-bool UsableInPlace(const fs::ChangeableFile& file, TargaForm* form) {
-  if (!ReadTargaHeader(file.data, file.size, form) || form->depth == 8) return false;
-  // A width of 100 at 24 bits gives a pitch of 300, used in place; a width of 101 gives 303 and
-  // goes to the library.
+// The route for a file. Only the form our converter writes is viewed or
+// copied, and `form` is filled for both. A view needs true colour (grey needs
+// a palette) and rows a multiple of 4 bytes long.
+PixelRoute ChooseRoute(const fs::ChangeableFile& file, TargaForm* form) {
+  if (!ReadTargaHeader(file.data, file.size, form)) return PixelRoute::kLibrary;
+  // The size is at least a header here, because LoadTarga checks completeness first.
+  const size_t stored = file.size - kTargaHeaderSize;
+  const size_t wanted = TargaPixelBytes(*form);
+  if (stored < wanted) return PixelRoute::kLibrary;
+  // A width of 100 at 24 bits gives a pitch of 300, viewed in place; a width of 101 gives 303,
+  // which a bitmap has to pad.
   const size_t pitch = static_cast<size_t>(form->width) * static_cast<size_t>(form->depth / 8);
-  // The size is at least a header here, because LoadTarga checks completeness first.
-  return pitch % 4 == 0 && file.size - kTargaHeaderSize >= TargaPixelBytes(*form);
+  if (form->depth != 8 && pitch % 4 == 0) return PixelRoute::kView;
+  // Bytes after the pixels may be a Targa footer, which is left to the library's reader.
+  return stored == wanted ? PixelRoute::kCopy : PixelRoute::kLibrary;
 }
 
 // Whether `data` holds a whole Targa file (see LoadTarga).
@@ -69,6 +77,24 @@
   return true;
 }
 
+// A bitmap over the mapped pixels, or with `copy` one that holds them in its
+// own memory; null when the library cannot make it.
+FIBITMAP* MakeImage(const fs::ChangeableFile& file, const TargaForm& form, bool copy) {
+  const int pitch = form.width * (form.depth / 8);
+  // The last FALSE reads rows bottom first.
+  FIBITMAP* image = FreeImage_ConvertFromRawBitsEx(
+      copy ? TRUE : FALSE, file.data + kTargaHeaderSize, FIT_BITMAP, form.width, form.height, pitch,
+      static_cast<unsigned>(form.depth), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK,
+      FALSE);
+  if (image == nullptr || form.depth != 8) return image;
+  // The grey palette: entry 0 is black, entry 255 white.
+  RGBQUAD* palette = FreeImage_GetPalette(image);
+  for (int i = 0; i < 256; ++i) {
+    palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+  }
+  return image;
+}
+
 }  // namespace
 
 FIBITMAP* LoadTarga(const std::string& path, TargaPixels* pixels) {
@@ -80,15 +106,13 @@
     return nullptr;
   }
   TargaForm form;
-  if (UsableInPlace(pixels->mapping, &form)) {
-    const int pitch = form.width * (form.depth / 8);
-    // The first FALSE makes a view over the mapping rather than a copy; the last reads rows bottom
-    // first.
-    FIBITMAP* view = FreeImage_ConvertFromRawBitsEx(
-        FALSE, pixels->mapping.data + kTargaHeaderSize, FIT_BITMAP, form.width, form.height, pitch,
-        static_cast<unsigned>(form.depth), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK,
-        FALSE);
-    if (view != nullptr) return view;
+  const PixelRoute route = ChooseRoute(pixels->mapping, &form);
+  if (route != PixelRoute::kLibrary) {
+    const bool copy = route == PixelRoute::kCopy;
+    FIBITMAP* image = MakeImage(pixels->mapping, form, copy);
+    // A copy has its own memory, so only a view keeps the mapping.
+    if (image != nullptr && copy) ReleaseTargaPixels(pixels);
+    if (image != nullptr) return image;
   }
   // The mapping is released before the library opens the file itself.
   ReleaseTargaPixels(pixels);
